Reading a station 2 page into the quote strip's values checks for each cell by hand. The price, percent and reference positions are each written once to test for the cell and again to read it, and the change repeats two of those tests. Both path builders also choose between Shanghai and Shenzhen separately, and the private helpers sit in two unnamed namespaces. Please have each of these rules stated once, so that adjusting a position or a market name is a single change. The paths and the resulting quotes must stay exactly as they are.

Station2QuoteOf has one rule for all its figures: if the page is long enough to hold the cell, take the value, otherwise leave the field unset. The code never states that rule as a unit. It has a local lambda, has, and every use outside the change figure pairs has(kSomeCell) with a separate Station2Value(PieceAt(cells, kSomeCell)). The two halves must name the same constant, and nothing enforces that they do.

The change figure makes this worse. It tests has(kPriceCell) and has(kReferenceCell) again, although both answers were settled a few lines earlier. It then reads the price back out of quote.price.text and dereferences quote.reference. That dereference is safe only because the condition matches the one that filled the optional. A reader has to check that agreement by comparing separate if statements.

The two path builders have a smaller form of the same problem. Each one calls ShanghaiCode and follows it with its own ternary, "1" or "2" for station 1 and "shag" or "szag" for station 2. The decision is shared, but the names of one market are spread over two functions. The comment in QuoteStation1Path also has to repeat the mapping in words.

For the cells, the natural type is already in use: StationQuote::reference is a std::optional<Text>. I therefore want one helper, Station2ValueAt, that returns the cell's value or nullopt when index is not below CountOf(cells). The position is then passed once, and the presence test cannot drift away from the read. The result can go straight into quote.reference without any condition around it.

The price and percent need a PageCell instead, so SentCell has to accept a value that may be absent. I make its parameter std::optional<Text> and return a default PageCell for nullopt. A default PageCell is kEmpty, which is what an untouched quote.price holds today, so assigning it unconditionally gives the same quote as skipping the assignment. Station1QuoteOf keeps passing plain Text, which converts implicitly to an engaged optional.

The edge that matters most here is an empty value that was sent. A cell can exist and still yield an empty text, and today that becomes a kRun with empty text, which clears the strip's label. SentCell must therefore test whether the optional is engaged and not whether the text is empty. Using RunCell for this would be wrong, because it turns an empty text into an empty cell and the strip would keep its old figure.

The subtraction goes into ChangeCell, which takes the price and the reference as optionals and returns an empty cell unless both are present. It reads its inputs directly, so it no longer depends on which fields of quote have been filled. I keep the price in a local variable because both quote.price and the change need it. The arithmetic stays TextToNumber of the price minus TextToNumber of the reference, in a kSum cell with kTwoPlaces.

Take a page with 19 cells where Station2Value gives "10.50" for cell 14, "1.25%" for cell 15 and "10.00" for cell 18. The present lines give a price run "10.50", a percent run "1.25%", a reference of "10.00" and a change of 0.5. The new lines compute the same: all three lookups are engaged, and ChangeCell subtracts 10.00 from 10.50.

Now take a page with only 16 cells and the same values in cells 14 and 15. Today has(18) is false, so the reference stays nullopt and the change stays kEmpty, while the price and percent are set. With the helper, Station2ValueAt returns nullopt for index 18, quote.reference is assigned nullopt, and ChangeCell returns an empty cell because one operand is missing. The page still gives the values it has.

For the markets I prefer a small StationMarket struct with a number and a prefix, plus one constant per market, and StationMarketOf to choose between them. Another option is to leave the boolean and only tidy the ternaries, but then the two names of one market would remain apart. I also considered deriving the names from ExchangePrefix in the exchange header, but "sh" is not "shag", and these stations know only two markets. Code "600000" gives "1" and "shag" as before. A Beijing code such as "920001" still falls to "2" and "szag", because anything other than Shanghai takes the Shenzhen entry.

StationMarketOf returns by value, which is cheap for two string views. Those views point at string literals, so they remain valid for the whole JoinTexts call and beyond. In QuoteStation1Path the comment only needs to say that the code is joined as given, since the constants now carry the mapping.

With the helpers in this shape, there is no reason for a second unnamed namespace in the middle of the implementation. The cell positions belong near the other station constants, and the helpers can sit with them, because Station2Value is declared in the header and can be called before its definition. The functions the header declares keep their signatures. ClassicSource, which returns the results of Station1QuoteOf and Station2QuoteOf, and the query code, which builds its fetches from the paths, need no attention.

A test should pin the boundaries of the cell rule: pages with 14, 15, 16, 18 and 19 cells, checking which of price, percent, reference and change are set in each case. One more case should have a price cell that exists but yields an empty text, and expect a kRun and not kEmpty. For the paths, one Shanghai, one Shenzhen and one Beijing code against both stations are enough. These expectations hold for the present lines as well, so the same tests can confirm that the behaviour is unchanged.

@@ -14,24 +14,62 @@
 // markup that is cut away.
 constexpr int kValueBytes = 6;
 
+// These are positions in Station2Cells' list. A page with fewer cells leaves the matching fields
+// unset.
+constexpr int kPriceCell = 14;
+constexpr int kPercentCell = 15;
+constexpr int kReferenceCell = 18;
+
+// What the two stations call one market in their paths.
+struct StationMarket {
+  std::string_view number;  // station 1's market number
+  std::string_view prefix;  // station 2's prefix before the code
+};
+constexpr StationMarket kShanghaiMarket{"1", "shag"};
+constexpr StationMarket kShenzhenMarket{"2", "szag"};
+
 // The stations know two markets: Shanghai's, and Shenzhen's for every other code.
-bool ShanghaiCode(std::string_view code) {
-  return ExchangeOf(code) == Exchange::kShanghai;
+StationMarket StationMarketOf(std::string_view code) {
+  return ExchangeOf(code) == Exchange::kShanghai ? kShanghaiMarket : kShenzhenMarket;
+}
+
+// The value of one station 2 cell, or nullopt when the page is too short to have that cell.
+std::optional<Text> Station2ValueAt(const TextArray& cells, int index) {
+  if (index >= CountOf(cells)) return std::nullopt;
+  return Station2Value(PieceAt(cells, index));
+}
+
+// A run as the station sent it, even an empty one. A value that was not sent gives an empty cell.
+PageCell SentCell(std::optional<Text> text) {
+  if (!text) return {};
+  // Unlike RunCell, which turns empty text into an empty cell, this keeps kRun. An empty sent
+  // value therefore clears the strip's label.
+  return PageCell{PageCell::Kind::kRun, *std::move(text), 0, PageCell::Form::kTwoPlaces};
+}
+
+// Station 2's change is worked out, not sent: price minus reference, e.g. "10.50" and "10.00"
+// give a kSum of 0.5. It is an empty cell unless the page has both values.
+PageCell ChangeCell(const std::optional<Text>& price, const std::optional<Text>& reference) {
+  if (!price || !reference) return {};
+  return PageCell{PageCell::Kind::kSum,
+                  {},
+                  TextToNumber(*price) - TextToNumber(*reference),
+                  PageCell::Form::kTwoPlaces};
 }
 
 }  // namespace
 
 Text QuoteStation1Path(std::string_view code) {
-  // Market "1" is used for Shanghai and "2" for every other code. The code is joined as given.
+  // The code is joined as given.
   return JoinTexts("/N_StockQuote.aspx?StockCode=", code,
-                   "&StockMarket=", ShanghaiCode(code) ? "1" : "2");
+                   "&StockMarket=", StationMarketOf(code).number);
 }
 
 Text QuoteStation2Path(std::string_view codeBox) {
   // The market prefix is joined straight onto the box text with no separator, as in "code=shag"
   // followed by the code.
   return JoinTexts("/scripts/quoteISAPI.dll?MFCISAPICommand=dghq&code=",
-                   ShanghaiCode(codeBox) ? "shag" : "szag", codeBox);
+                   StationMarketOf(codeBox).prefix, codeBox);
 }
 
 std::optional<Station1Quote> ParseStation1Answer(std::string_view answer) {
@@ -72,23 +110,6 @@
   return p == -1 ? value : RightBytes(value, kValueBytes - p);
 }
 
-namespace {
-
-// These are positions in Station2Cells' list. A page with fewer cells leaves the matching fields
-// unset.
-constexpr int kPriceCell = 14;
-constexpr int kPercentCell = 15;
-constexpr int kReferenceCell = 18;
-
-// A run as the station sent it, even an empty one.
-PageCell SentCell(Text text) {
-  // Unlike RunCell, which turns empty text into an empty cell, this keeps kRun. An empty sent
-  // value therefore clears the strip's label.
-  return PageCell{PageCell::Kind::kRun, std::move(text), 0, PageCell::Form::kTwoPlaces};
-}
-
-}  // namespace
-
 std::optional<StationQuote> Station1QuoteOf(std::string_view answer) {
   const std::optional<Station1Quote> fields = ParseStation1Answer(answer);
   if (!fields) return std::nullopt;
@@ -108,18 +129,11 @@
   const Station2Name name = Station2NameOf(PieceAt(cells, 0));
   quote.name = name.name;
   quote.codeCaption = name.codeCaption;
-  const auto has = [&cells](int index) { return index < CountOf(cells); };
-  if (has(kReferenceCell)) quote.reference = Station2Value(PieceAt(cells, kReferenceCell));
-  if (has(kPriceCell)) quote.price = SentCell(Station2Value(PieceAt(cells, kPriceCell)));
-  if (has(kPriceCell) && has(kReferenceCell)) {
-    // The change is worked out, not sent: price minus reference, e.g. "10.50" and "10.00" give a
-    // kSum of 0.5.
-    quote.change = PageCell{PageCell::Kind::kSum,
-                            {},
-                            TextToNumber(quote.price.text) - TextToNumber(*quote.reference),
-                            PageCell::Form::kTwoPlaces};
-  }
-  if (has(kPercentCell)) quote.percent = SentCell(Station2Value(PieceAt(cells, kPercentCell)));
+  quote.reference = Station2ValueAt(cells, kReferenceCell);
+  const std::optional<Text> price = Station2ValueAt(cells, kPriceCell);
+  quote.price = SentCell(price);
+  quote.change = ChangeCell(price, quote.reference);
+  quote.percent = SentCell(Station2ValueAt(cells, kPercentCell));
   return quote;
 }
 
